icongen always draws the robot's face as large as the square allows, on a transparent ground. That suits a desktop theme. It does not suit launchers that crop icons to their own shape, or places where the picture needs a solid ground.

Accept two options before DIR. `--margin PERCENT`, 0 to 40, keeps that share of the square free at each edge. `--background COLOUR`, 0 to 3, fills whatever the robot leaves undrawn with that palette colour. Report a bad value or an unknown `--` option, and exit with 2. A DIR starting with `--` must then be written as `./--name`. Without options, the icons stay as they are.

The tool has one look built into it. `render` computes `scale` as `size / std::max(width, height)`, so the longer side of the face always touches two opposite edges of the square. Any sample that falls outside the face, or on a `kClear` pixel, is skipped, so the ground is always transparent. `main` accepts only a directory and sizes, so a packager who wants a padded or filled icon has to process the PNG with another program.

The two wishes belong together. A launcher that crops icons to a circle cuts into a face that reaches the edges, and a crop of a transparent square has no ground of its own. A margin alone solves the first problem and a background alone solves the second, and each is also useful by itself. I therefore want two independent options rather than one preset that fixes both values for some particular launcher.

The margin belongs in the scale, not in a step after rendering. If I rendered a smaller icon and pasted it into a larger square, the face would have to start on whole pixels and would lose the exact centring. With `room` as the space between the margins, `scale` becomes `room` divided by the longer side. The existing formulas for `left` and `top` already centre whatever size results from that. At size 48 and margin 10, `room` is 48 * 80 / 100 = 38.4, so the longer side leaves 4.8 pixels free at each end, where today it leaves none.

With margin 0 the result must be exactly today's. `size * 100` is an integer, and dividing it by 100.0 gives `size` back without rounding, so `scale` is the same double as before. I limit the margin to 40 percent, which still leaves a fifth of the square for the face. At 50 nothing would be left, and the scale would be zero.

The background belongs in the sampling loop. Filling only the pixels that end up with zero alpha would leave a semi-transparent fringe around the robot. Instead, each sample starts as `kClear`, takes the canvas pixel if it lies on the face, and falls back to `options.background` if it is still clear. Since `options.background` is itself `kClear` by default, the sample is then skipped just as today.

Two pixels show the difference. A corner pixel that the face does not touch is 0, 0, 0, 0 today. With `--background 1` all 64 samples count as light cyan, so it becomes 85, 255, 255, 255. An edge pixel with 32 white samples and 32 clear ones is white with alpha 128 today. With `--background 0` the black samples enter the average, and it becomes grey 128 with alpha 255. That is the smooth, opaque edge a filled icon needs.

For the command line I read the options in pairs before DIR, so the sizes can stay an open-ended list at the end. The values go through `std::strtol` with a check of the end pointer, because `std::atoi` turns a typo into 0, and 0 is a valid value for both options. So `--margin ten` is refused instead of silently drawing no margin. A range check then covers negative and excessive numbers, and the message names the option and its value.

There is one visible cost. Today `icongen --out 48` treats `--out` as the directory, and afterwards it is reported as an invalid option with exit code 2. If unknown names still passed as DIR, a misspelt `--margn 10 icons 64` would create a directory called `--margn` before failing on `icons`. I prefer the clear error, and `./--out` still reaches such a directory. A lone `--help`, or a final option without a value, leaves fewer than two arguments for DIR and SIZE and so gets the usage text.

The output path keeps its form, so a margin and a background do not appear in the file name. Someone who wants both plain and filled icons runs the tool twice with different directories. That seems right, because the `apps` layout is what an icon theme expects, and a variant name would break it. Filled icons may well contain a different number of colours than transparent ones. The PNG writing probably copes with that already, since it takes plain RGBA rows, so I leave it alone.

A test should first pin down that a run without options, and one with `--margin 0`, give the same bytes as before. It should then check that `--background` makes each pixel's alpha 255, and that at size 100 with margin 10 the outer ten rows and columns carry no face pixels. Finally, `--margin 41`, `--background 4`, `--margin ten` and an unknown option followed by a value should each exit with 2 and write no icon. The comments about the transparent square and the face's size also need to mention the options.

@@ -1,7 +1,10 @@
 // Draws the desktop icons: the robot's face of the title picture, as the screen showed it
-// (pixels 1.2 times as tall as wide), on a transparent square.
+// (pixels 1.2 times as tall as wide), on a square that is transparent unless told otherwise.
 //
-//   icongen DIR SIZE...    writes DIR/SIZExSIZE/apps/quizzatron.png for each size
+//   icongen [--margin PERCENT] [--background COLOUR] DIR SIZE...
+//
+// writes DIR/SIZExSIZE/apps/quizzatron.png for each size. PERCENT (0 to 40) of the square
+// stays free at each edge; COLOUR (0 to 3, of the palette) fills what the robot does not draw.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,12 +44,20 @@
     return f;
 }
 
-// RGBA rows, the face centred and as large as the square allows; each output pixel is the
+constexpr int kMaxMargin = 40;  // leaves the face a fifth of the square
+
+struct Options {
+    int margin = 0;                    // percent of the square left free at each edge
+    std::uint8_t background = kClear;  // the colour behind the face; kClear: transparent
+};
+
+// RGBA rows, the face centred and as large as the margin allows; each output pixel is the
 // average of the picture under it, so small sizes stay recognisable and large ones sharp.
-std::vector<std::uint8_t> render(const Face& f, int size) {
+std::vector<std::uint8_t> render(const Face& f, int size, const Options& options) {
     const double width = f.x1 - f.x0 + 1;
     const double height = (f.y1 - f.y0 + 1) * kPixelAspect;
-    const double scale = size / std::max(width, height);
+    const double room = size * (100 - 2 * options.margin) / 100.0;
+    const double scale = room / std::max(width, height);
     const double left = (size - width * scale) / 2, top = (size - height * scale) / 2;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
     for (int oy = 0; oy < size; ++oy)
@@ -56,9 +67,12 @@
                 for (int i = 0; i < kSamples; ++i) {
                     const double u = (ox + (i + 0.5) / kSamples - left) / scale;
                     const double v = (oy + (j + 0.5) / kSamples - top) / scale / kPixelAspect;
-                    if (u < 0 || v < 0 || u >= width || v >= f.y1 - f.y0 + 1) continue;
-                    const int x = f.x0 + static_cast<int>(u), y = f.y0 + static_cast<int>(v);
-                    const std::uint8_t p = f.canvas.pixels[y * title::kWidth + x];
+                    std::uint8_t p = kClear;
+                    if (u >= 0 && v >= 0 && u < width && v < f.y1 - f.y0 + 1) {
+                        const int x = f.x0 + static_cast<int>(u), y = f.y0 + static_cast<int>(v);
+                        p = f.canvas.pixels[y * title::kWidth + x];
+                    }
+                    if (p == kClear) p = options.background;
                     if (p == kClear) continue;
                     r += pc::kPalette[p].r, g += pc::kPalette[p].g, b += pc::kPalette[p].b, a += 1;
                 }
@@ -93,25 +107,57 @@
                         [&](int y) { return &rgba[static_cast<std::size_t>(y) * size * 4]; });
 }
 
+// The whole number from 0 to `max` that `text` holds, or -1 if it holds none.
+int parseNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || n < 0 || n > max ? -1 : static_cast<int>(n);
+}
+
+// Reads the options, each with its value, that stand before DIR. Returns the index of the
+// first argument after them, or 0 when it has reported a bad one.
+int readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 1 < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+        const std::string name = argv[i];
+        int value = -1;
+        if (name == "--margin") {
+            value = parseNumber(argv[i + 1], kMaxMargin);
+            options.margin = value;
+        } else if (name == "--background") {
+            value = parseNumber(argv[i + 1], static_cast<int>(pc::kPalette.size()) - 1);
+            options.background = static_cast<std::uint8_t>(value);
+        }
+        if (value < 0) {
+            std::cerr << "icongen: " << name << " " << argv[i + 1] << " is no valid option\n";
+            return 0;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: icongen DIR SIZE...\n";
+    Options options;
+    const int first = readOptions(argc, argv, options);  // where DIR stands
+    if (first == 0) return 2;
+    if (argc - first < 2) {
+        std::cerr << "usage: icongen [--margin PERCENT] [--background COLOUR] DIR SIZE...\n";
         return 2;
     }
     const Face face = drawFace();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::cerr << "icongen: " << argv[i] << " is no icon size\n";
             return 2;
         }
         const std::string edge = std::to_string(size);
-        const fs::path dir = fs::path(argv[1]) / (edge + "x" + edge) / "apps";
+        const fs::path dir = fs::path(argv[first]) / (edge + "x" + edge) / "apps";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (ec || !writeIcon(dir / "quizzatron.png", render(face, size), size)) {
+        if (ec || !writeIcon(dir / "quizzatron.png", render(face, size, options), size)) {
             std::cerr << "icongen: cannot write " << (dir / "quizzatron.png").string() << "\n";
             return 1;
         }
